The playout buffer tests check that another source or a timestamp jump is followed from the third packet in a row, but they stop at the first frame after the switch. They do not cover a switch after the old audio has faded out, which should happen with the first packet. A return to the earlier source, two foreign sources taking turns, and the delay and source after clearing are also untested. Cover these cases. A played frame should also count as a packet's only if all its samples belong to that packet, because leftover audio could otherwise go unnoticed.

The rule at stake is how the buffer decides whom to listen to. PlayoutBuffer.h says that another source, or a jump of the timestamps, counts once three packets in a row have come, or at once when there is nothing else to play. The same header says that clear() forgets the audio and its source, but keeps the delay that the network needs. The tests in front of me hold only part of that.

The case for another source ends with put(72, 2) and one take() that expects 72. The case for a jump ends the same way with packet 7. Neither looks at a second frame, so a buffer that plays the first new packet and then loses its place would still pass. The half of the rule about having nothing else to play has no place in either case, and the comment at the top of the file even says that a switch happens only from the third packet.

Clearing is in a similar position. The existing case ends by calling playEvenly(90, 92) with the default source, so it shows a fresh start but not that the source is forgotten. It also has no expectation on delay() there, although the header makes an explicit promise about it.

There is a weakness underneath all of this in take(). It compares frame.front() with frame.back() and, if they agree, returns frame.front() / 100. A switch is where old samples could stay behind in the new frame, and two samples out of 160 are thin evidence against that.

Take a frame whose first and last samples are 7200 but which holds some samples of 400 in the middle, left over from packet 4. Today take() returns 72 and the test is satisfied. A frame of 7250 throughout also gives 72, because integer division drops the remainder. Under the new check both give kMixed, which is -3 and equals no packet number, so a comparison with 72 fails.

I keep the comparison of the two ends as the first step and still return kFilled when they differ. A fill after packet 3 starts at 300 and, with the fade over 480 samples, ends its first frame at 200, so it is kFilled before and after. I could demand that a filled frame falls steadily, but kFilled probably also stands for a frame in which the buffer squeezes two packets into the time of one. That one need not fall at all, so a stricter definition would assert something I have no grounds for.

For frames with equal ends I use std::all_of over the frame and require the value to be a multiple of 100. That matches how put() builds its packets, with 160 samples of 100 * number. It needs the algorithm header, which joins the vector include. Every existing test that goes through take() gets the sharper check for free, and I expect them to hold, since a cross-fade at the start of a played frame would already show up in its first sample.

The new cases need to send runs of packets from other sources and other timestamp starts. put() already takes ssrc and start with defaults, so I give putAll() and playEvenly() the same two parameters with the same defaults. Existing calls keep their meaning, and I avoid loops of put() in each test. A small helper, fadeOut(), takes four frames and asserts three fills followed by nothing, which is the state in which the buffer has nothing else to play.

The first packet after a fade needs some care. The buffer may have made its delay longer because of the pause, and for a new source I do not know from the interface whether it does. Three filled frames are worth 60 ms, so starting from 20 ms the delay could be 80 ms, which is four packets. If I put only packet 70 and expected it at once, the test would also assert that the delay stays short, and nothing I rely on promises that.

So I put packets 70 to 73 of source 2 together and expect exactly 70, 71, 72, 73. With a delay of 20 ms or of 80 ms there is enough audio to begin. If the buffer waited for the third packet in a row even after the fade, the first frame would be 72 and the comparison would fail. The jump gets the same treatment with packets 4 to 7 at a start of 1'000'000.

For the return to an earlier source, the buffer first moves to source 2 at packet 72. Then packet 73 of source 2 waits while packets 5 and 6 of source 1 arrive. Those are two in a row, so 73 must still play, and only packet 7 brings source 1 back. This pins down that the source left behind gets no privilege and that the count starts afresh after a switch.

Two foreign sources that alternate are a different trap. Packets 70, 71 and 72 come from sources 2 and 3 in turn, so six strange packets arrive without one from the source being played. Each source on its own is consecutive, but no three packets of one source stand in a row. A counter that forgot to compare the source would switch here. The test expects packet 4 and then even playing from 5 to 10.

For clearing, I first bring the delay to 40 ms by letting packet 3 arrive after its frame was filled, and I play on through the second fill, 4 and 5. Packet 6 is then left waiting so that there is audio to forget. After clear(), delay() must still be 40 ms. One packet of source 2 is only 20 ms, so take() gives kNothing, and after packet 91 the frames 90 and 91 follow. That shows the delay is applied as well as reported, and that the new source needs no third packet.

The existing switch cases also gain an even run behind their last frame: 73 to 75 for source 2 and 8 to 10 for the jump. I considered asserting the delay after a change of source as well, but the header speaks of keeping it only for clear(), so I leave that open. The comment at the top has to mention the immediate switch, since its word "only" contradicts the header and would contradict the new cases. No existing expectation is loosened.

@@ -2,12 +2,13 @@
  * Tests PlayoutBuffer, which takes RTP packets of samples and hands out 20 ms frames of 160
  * samples in timestamp order. It fills a lost packet with a fading copy of what was heard last,
  * makes its delay longer when packets come late or bunched and shorter after quiet periods, and
- * follows another source or a timestamp jump only from the third packet in a row. The fixture
- * gives packet N the sequence number N, the timestamp start + 160 * N and samples of 100 * N, so
- * each frame taken can be told by its value.
+ * follows another source or a timestamp jump from the third packet in a row, or at once when there
+ * is nothing else to play. The fixture gives packet N the sequence number N, the timestamp
+ * start + 160 * N and samples of 100 * N, so each frame taken can be told by its value.
  */
 #include "telephone/sip/PlayoutBuffer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,24 +29,32 @@
         buffer_.put({ssrc, static_cast<std::uint16_t>(number), start + static_cast<std::uint32_t>(160 * number)},
                     samples);
     }
-    void putAll(std::vector<int> const& numbers)
+    void putAll(std::vector<int> const& numbers, std::uint32_t ssrc = 1, std::uint32_t start = 0)
     {
         for (int const number : numbers) {
-            put(number);
-        }
-    }
-    // The number of the frame that is played: kFilled for one that is faded, kNothing.
+            put(number, ssrc, start);
+        }
+    }
+    // The number of the frame that is played: kFilled for one that is faded, kNothing, kMixed for
+    // one that has equal ends but is not the audio of one packet.
     static constexpr int kFilled = -1;
     static constexpr int kNothing = -2;
+    static constexpr int kMixed = -3;
     int take()
     {
         AudioFrame frame{};
         if (!buffer_.take(frame)) {
             return kNothing;
         }
-        // Only an unfaded frame has equal first and last samples, so its value over 100 gives the
-        // packet number, for example 700 for packet 7. A faded frame counts as kFilled.
-        return frame.front() == frame.back() ? frame.front() / 100 : kFilled;
+        // Only an unfaded frame has equal first and last samples.
+        if (frame.front() != frame.back()) {
+            return kFilled;
+        }
+        // All samples must be those of the packet, for example 700 for packet 7, so that nothing
+        // left over from other audio hides between the ends.
+        bool const isWhole = std::all_of(frame.begin(), frame.end(),
+                                         [&frame](std::int16_t sample) { return sample == frame.front(); });
+        return isWhole && frame.front() % 100 == 0 ? frame.front() / 100 : kMixed;
     }
     std::vector<int> takeAll(int count)
     {
@@ -56,13 +65,18 @@
         return taken;
     }
     // Each packet comes right after the beat before the one that plays it.
-    void playEvenly(int first, int last)
+    void playEvenly(int first, int last, std::uint32_t ssrc = 1, std::uint32_t start = 0)
     {
         // Each put is followed by exactly one take, and that take must play the packet just put.
         for (int number = first; number <= last; ++number) {
-            put(number);
+            put(number, ssrc, start);
             ASSERT_EQ(take(), number);
         }
+    }
+    // Takes what is filled after the last packet, until there is nothing to play.
+    void fadeOut()
+    {
+        ASSERT_EQ(takeAll(4), (std::vector<int>{kFilled, kFilled, kFilled, kNothing}));
     }
 
     PlayoutBuffer buffer_;
@@ -276,6 +290,48 @@
     put(72, 2);
 
     EXPECT_EQ(take(), 72);
+    playEvenly(73, 75, 2);
+}
+
+TEST_F(Playout, AnotherSourceAfterTheEnd_IsHeardFromItsFirstPacket)
+{
+    playEvenly(1, 3);
+    fadeOut();
+
+    // Four packets are enough to begin even if the pause made the delay 60 ms longer.
+    putAll({70, 71, 72, 73}, 2);
+
+    EXPECT_EQ(takeAll(4), (Frames{70, 71, 72, 73}));
+}
+
+TEST_F(Playout, SourceThatWasLeft_IsHeardAgainFromItsThirdPacketInARow)
+{
+    playEvenly(1, 3);
+    putAll({70, 71, 72}, 2);
+    ASSERT_EQ(take(), 72);
+
+    put(73, 2);
+    putAll({5, 6});
+    // Source 1 has to prove itself like any other, and two packets are not enough.
+    EXPECT_EQ(take(), 73);
+
+    put(7);
+
+    EXPECT_EQ(take(), 7);
+}
+
+TEST_F(Playout, TwoOtherSourcesInTurn_AreNotHeard)
+{
+    playEvenly(1, 3);
+    put(4);
+    // Six strange packets, but never two in a row of the same source.
+    for (int number = 70; number <= 72; ++number) {
+        put(number, 2);
+        put(number, 3);
+    }
+
+    EXPECT_EQ(take(), 4);
+    playEvenly(5, 10);
 }
 
 TEST_F(Playout, SourceBesideTheOther_IsNotHeard)
@@ -300,6 +356,18 @@
     put(7, 1, 1'000'000);
 
     EXPECT_EQ(take(), 7);
+    playEvenly(8, 10, 1, 1'000'000);
+}
+
+TEST_F(Playout, JumpOfTheTimestampsAfterTheEnd_IsFollowedFromTheFirstPacket)
+{
+    playEvenly(1, 3);
+    fadeOut();
+
+    // Four packets, as the pause may have made the delay longer.
+    putAll({4, 5, 6, 7}, 1, 1'000'000);
+
+    EXPECT_EQ(takeAll(4), (Frames{4, 5, 6, 7}));
 }
 
 TEST_F(Playout, SinglePacketFarAway_IsDropped)
@@ -353,5 +421,24 @@
     playEvenly(90, 92);
 }
 
+TEST_F(Playout, ClearedBuffer_KeepsItsDelayButNotItsSource)
+{
+    // Packet 3 comes too late, which makes the delay 40 ms.
+    putAll({1, 2, 4, 5});
+    ASSERT_EQ(takeAll(3), (Frames{1, 2, kFilled}));
+    put(3);
+    ASSERT_EQ(takeAll(3), (Frames{kFilled, 4, 5}));
+    put(6);
+
+    buffer_.clear();
+
+    EXPECT_EQ(buffer_.delay(), 40ms);
+    // Source 2 is heard from its first packet, but only once 40 ms of it have come.
+    put(90, 2);
+    EXPECT_EQ(take(), kNothing);
+    put(91, 2);
+    EXPECT_EQ(takeAll(2), (Frames{90, 91}));
+}
+
 }  // namespace
 }  // namespace telephone::sip
